The rate cases for ParticleCollision only cover streams that arrive together and stay in the water until the fire is out, and always with two equal particle systems. A fire that loses emission for a stream that has already left, or drops the share of one that joins late, would pass them.

Please cover water that joins late, leaves early, takes turns and comes back, fires with uneven or three systems, a player standing beside the water, and two fires burning at once. Also check that emission, bar and slider hold still while no water touches the fire. Existing checks must stay as strict as they are.

The present rate case is a pair of numbers, `streams` and `stepsToOut`, and the test moves all streams to the origin in one go after the first frame. From then on nothing moves. The expected loss is `1.0f * static_cast<float>(c.streams * step)`, so the test can only describe contact that begins at step 1 and lasts until the fire is out. The two instantiated cases are one stream for 10 steps and two streams for 5.

That shape hides a whole class of mistakes. If the fire counted the streams that ever entered, instead of those that are inside now, both cases would still pass, because the two numbers are always equal there. The same holds for a fire that takes the share of the first stream only until a second one leaves. Contact that changes during the burn is the normal situation in play, since a jet sweeps across a fire, so I want the table to be able to express it.

The product of streams and steps is the root of the limit. The real quantity is the number of contacts so far, where one contact is one stream inside the fire during one physics step. For constant contact the two agree, and for anything else the product is wrong. So the expectation has to accumulate contacts as the steps run.

I describe each stream as a string with one character per physics step, `#` for inside the fire and `.` for parked. A case with two streams then reads like a small timing chart, and the length of the strings replaces `stepsToOut`. I considered a list of stream counts per step, which is shorter, but it cannot tell one stream relieving another from one stream simply staying. That handover is one of the cases I most want, because one pair ends and another begins in the same step.

Take a second stream that joins at step 3. The present formula has no way to say this: with two streams at step 3 it expects a loss of 6 and a total of 4. The new count is 1 + 1 + 2 = 4 contacts, so with two systems at 5 and ratio 0.5 each system has lost 2 and stands at 3, the total is 6, the bar shows 0.6 and the slider 0.4. The fire goes out at step 6, when the count reaches 10.

The other telling example is a single stream that stays for four steps, is away for three and returns for six. At step 7 the product of one stream and seven steps would give a loss of 7 and a total of 3. With contacts counted it is still 4, so the total stays at 6 and the fraction at 0.6 throughout the gap. The last of the ten contacts then falls in step 13.

The rates and the ratio also move into the case. Today the test asserts `systems_[0]` and `systems_[1]` against a start value of 5 each, which ties it to one fire. With the rates in the table, the loss per contact is the ratio times the number of systems. Three systems of 2 at ratio 0.5 lose 1.5 per step and are out at step 4, which checks that factor for a number of systems other than two.

Uneven systems need some care. With rates 4 and 2 at ratio 0.5, the second system has used up its own rate after four contacts, while the total of 6 lasts for six. I assert a system's rate only as long as its own emission covers the loss, including the step in which it reaches zero. What the component leaves in that field afterwards is not something I want to fix here, and the total, the bar and the visuals are still asserted in those steps. The equal cases never reach that limit early, so no present check is weakened.

There is a constraint on the table that deserves a comment. After the first frame the slider stands at 1, and it shows 1 minus the fraction only once water has arrived. A case whose first step has no water would therefore expect a slider of 0 and find 1. I require some stream inside at step 1, rather than adding a special branch to the loop for a state that the first-frame test already asserts. The comment in that test, which speaks of the rate test going from 1 to 0.1, also has to name the one-stream case, because other cases take a different first step.

Inside the loop I add the panel, which should stay visible from the first contact on, and the hit effect, which should be hidden in a step without any stream inside. I do not assert the effect in a step where one stream leaves and another remains or enters. The result there probably depends on the order in which the trigger hooks run, and the present checks say nothing about it.

The display test already shows that the step in which water leaves costs nothing. I let three more steps pass without water and then check the total, the bar and the slider, so a loss that merely lags is caught as well. After the return the total must be 98, which shows that the loss resumes at the old pace. For the slider I compare with `1.0f - f` rather than 0.01, because that subtraction is not close enough to the literal for `EXPECT_FLOAT_EQ`. The robot test gets the matching checks at a total of 3, a bar of 0.75 and a slider of 0.25.

For the tag check I extend the player test so that a stream stands next to the player. Two steps then take the total from 10 to 8, where a fire that counted the player too would be at 6. Two more steps after the player walks away bring it to 6, so the player's exit must not interrupt the water. The new stream gets one parked frame first, as the streams elsewhere do, so its contact starts at a known step.

Two fires at once need a test of their own, since the table drives a single fire. One stream spends two steps in a final fire of 10, moves to a side fire of 3 and puts that out, then returns. The final fire must stay at 8 the whole time the stream is away, and the mission must not end when the side fire goes out. The side fire is not final, so it opens its `SecondPoint`. The display is shared by both fires, and I leave it out of this test because which fire writes last is not the question here.

All expected values are multiples of 0.5 before the division, so the totals are exact and `EXPECT_FLOAT_EQ` has only the fraction to round. I compute the total from the case with `std::accumulate` instead of reading it back from the fire, since a wrong sum in the component would otherwise move the expectation along with it. That needs the `<numeric>` header. The two present cases remain in the table under names of their own, and the generated test names now say which contact pattern failed.

@@ -8,6 +8,7 @@
  * none.
  */
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,54 +143,95 @@
   EXPECT_FLOAT_EQ(fire_->RemainingFraction(), 1.0f);
   EXPECT_FLOAT_EQ(gm->FireHealthBar->fillAmount(), 1.0f);
   // The slider starts at 1 although it later shows 1 minus the fraction: the first step of water
-  // in the rate test takes it from 1 to 0.1.
+  // in the one-stream case of the rate test takes it from 1 to 0.1.
   EXPECT_FLOAT_EQ(gm->FireSlider->value(), 1.0f);
 }
 
-// Streams times steps is 10 in each case, the fire's whole emission at 1.0 per stream and step.
+// A fire and the water that reaches it over time.
 struct RateCase {
-  int streams;
-  int stepsToOut;
+  const char* name;
+  std::vector<float> rates;  // one particle system each
+  float ratio;
+  // One string per stream with one character per physics step: '#' while the stream is in the fire,
+  // '.' while it is parked. The strings of a case are equally long, and the fire goes out in the
+  // last step. Some stream is in the fire at step 1, because the slider stands at 1 until the first
+  // contact and follows the fraction only from then on.
+  std::vector<std::string> streams;
 };
 // GoogleTest picks this up to name the case in its output instead of dumping the struct's bytes.
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.streams << " stream(s), out at step " << c.stepsToOut; }
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name << ", ratio " << c.ratio;
+  for (const std::string& stream : c.streams) *os << ", " << stream;
+}
 
 class ParticleCollisionRateTest : public ParticleCollisionTest, public ::testing::WithParamInterface<RateCase> {};
 
-// Two systems summing to 10, ratio 0.5: each stream takes 1.0 per physics step.
+// A stream takes the ratio from each system in every physics step it spends in the fire, and
+// nothing in the steps it spends elsewhere.
 TEST_P(ParticleCollisionRateTest, EachStreamLowersEverySystemOncePerStep) {
   const RateCase c = GetParam();
-  GameManager* gm = MakeGameManager();
-  MakeFire({5.0f, 5.0f}, 0.5f, true);
+  const size_t steps = c.streams[0].size();
+  const float total = std::accumulate(c.rates.begin(), c.rates.end(), 0.0f);
+  GameManager* gm = MakeGameManager();
+  MakeFire(c.rates, c.ratio, true);
   std::vector<fr::GameObject*> streams;
-  for (int i = 0; i < c.streams; ++i) streams.push_back(Stream("Stream " + std::to_string(i)));
+  for (size_t i = 0; i < c.streams.size(); ++i) {
+    ASSERT_EQ(c.streams[i].size(), steps) << "stream " << i;
+    streams.push_back(Stream("Stream " + std::to_string(i)));
+  }
   // The fire must take its total before the water arrives, so the streams stay parked for this
   // frame.
   Step();
-  for (fr::GameObject* s : streams) s->transform().SetPosition(glm::vec3(0.0f));
+
+  // One contact is one stream in the fire during one step.
+  int contacts = 0;
+  // Moves the streams to their places for `step` (counted from 1), runs it and returns how many
+  // were in the fire.
+  auto runStep = [&](size_t step) {
+    int inFire = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const bool in = c.streams[i][step - 1] == '#';
+      streams[i]->transform().SetPosition(in ? glm::vec3(0.0f) : Away());
+      if (in) ++inFire;
+    }
+    Step();
+    contacts += inFire;
+    return inFire;
+  };
 
   // Stops one step short of the end, because the display jumps to its finished state when the fire
   // goes out and no longer follows f.
-  for (int step = 1; step < c.stepsToOut; ++step) {
-    Step();
-    // For two streams at step 3: lowered is 6, the total is 4, each system is at 2, f is 0.4 and
-    // the slider shows 0.6.
-    const float lowered = 1.0f * static_cast<float>(c.streams * step);
-    const float f = (10.0f - lowered) / 10.0f;
+  for (size_t step = 1; step < steps; ++step) {
+    const int inFire = runStep(step);
+    // For SecondJoinsLater at step 3: 4 contacts took 2 from each system, the total is 6, f is 0.6
+    // and the slider shows 0.4.
+    const float perSystem = c.ratio * static_cast<float>(contacts);
+    const float left = total - perSystem * static_cast<float>(c.rates.size());
+    const float f = left / total;
     SCOPED_TRACE("step " + std::to_string(step));
-    EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 10.0f - lowered);
-    EXPECT_FLOAT_EQ(systems_[0]->emissionRate, 5.0f - lowered / 2.0f);
-    EXPECT_FLOAT_EQ(systems_[1]->emissionRate, 5.0f - lowered / 2.0f);
+    EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, left);
+    EXPECT_FLOAT_EQ(fire_->RemainingFraction(), f);
+    // A weak system can be used up before the total is; from then on only the total is checked.
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+      if (perSystem <= c.rates[i]) {
+        EXPECT_FLOAT_EQ(systems_[i]->emissionRate, c.rates[i] - perSystem) << "system " << i;
+      }
+    }
     EXPECT_FLOAT_EQ(gm->FireHealthBar->fillAmount(), f);
     EXPECT_FLOAT_EQ(gm->FireSlider->value(), 1.0f - f);
     EXPECT_FLOAT_EQ(Shrink(), f);
     EXPECT_FLOAT_EQ(CutScene(), f);
     EXPECT_FLOAT_EQ(Glow(), f);
+    // The panel stays once water has shown it; the effect needs water in the fire.
+    EXPECT_TRUE(gm->FireHealthBG->activeSelf());
+    if (inFire == 0) {
+      EXPECT_FALSE(gm->ExtinguishUIParticles->activeSelf());
+    }
     EXPECT_FALSE(fire_->IsExtinguished);
     EXPECT_FALSE(gm->MissionEnded());
   }
 
-  Step();
+  runStep(steps);
   EXPECT_TRUE(fire_->IsExtinguished);
   EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 0.0f);
   EXPECT_EQ(Shrink(), 0.0f);
@@ -201,8 +243,19 @@
   EXPECT_TRUE(gm->MissionEnded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ParticleCollisionRateTest,
-                         ::testing::Values(RateCase{1, 10}, RateCase{2, 5}));
+// The fires of two systems at 5 need 10 contacts. UnevenSystems loses 1 of its 6 per step and its
+// second system is used up after four; ThreeSystems loses 1.5 of its 6 per step.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ParticleCollisionRateTest,
+    ::testing::Values(RateCase{"OneStream", {5.0f, 5.0f}, 0.5f, {"##########"}},
+                      RateCase{"TwoTogether", {5.0f, 5.0f}, 0.5f, {"#####", "#####"}},
+                      RateCase{"SecondJoinsLater", {5.0f, 5.0f}, 0.5f, {"######", "..####"}},
+                      RateCase{"SecondLeavesEarly", {5.0f, 5.0f}, 0.5f, {"#######", "###...."}},
+                      RateCase{"OneRelievesTheOther", {5.0f, 5.0f}, 0.5f, {"#####.....", ".....#####"}},
+                      RateCase{"ComesBack", {5.0f, 5.0f}, 0.5f, {"####...######"}},
+                      RateCase{"UnevenSystems", {4.0f, 2.0f}, 0.5f, {"######"}},
+                      RateCase{"ThreeSystems", {2.0f, 2.0f, 2.0f}, 0.5f, {"####"}}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 struct ThresholdCase {
   // With a single system the ratio is also what the total loses per step, which keeps the cases
@@ -311,12 +364,21 @@
   // One step of contact cost 1.0, and the step in which the water left cost nothing.
   EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 99.0f);
 
+  // Further steps without water cost nothing either, and the display keeps its last values.
+  Step(3);
+  const float f = 99.0f / 100.0f;
+  EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 99.0f);
+  EXPECT_FLOAT_EQ(gm->FireHealthBar->fillAmount(), f);
+  EXPECT_FLOAT_EQ(gm->FireSlider->value(), 1.0f - f);
+
   // A panel that is already shown leaves the slider as it is.
   gm->FireSlider->gameObject().SetActive(false);
   stream->transform().SetPosition(glm::vec3(0.0f));
   Step();
   EXPECT_TRUE(gm->ExtinguishUIParticles->activeSelf());
   EXPECT_FALSE(gm->FireSlider->gameObject().activeSelf());
+  // The loss goes on from where it stopped.
+  EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 98.0f);
 }
 
 TEST_F(ParticleCollisionTest, OnlyWaterLowersTheFire) {
@@ -332,6 +394,18 @@
   EXPECT_FLOAT_EQ(systems_[0]->emissionRate, 10.0f);
   EXPECT_FALSE(gm->ExtinguishUIParticles->activeSelf());
   EXPECT_FALSE(gm->FireHealthBG->activeSelf());
+
+  // Water next to the player costs its own share and no more: 2 in two steps, not 4.
+  fr::GameObject* stream = Stream();
+  Step();
+  stream->transform().SetPosition(glm::vec3(0.0f));
+  Step(2);
+  EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 8.0f);
+  // The player walking away does not interrupt the water.
+  player->transform().SetPosition(Away());
+  Step(2);
+  EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 6.0f);
+  EXPECT_FLOAT_EQ(systems_[0]->emissionRate, 6.0f);
 }
 
 TEST_F(ParticleCollisionTest, TheFinalFireCompletesTheLevelOnceAndIgnoresLaterWater) {
@@ -433,6 +507,47 @@
   EXPECT_EQ(ErrorsStartingWith(cap, "Extinguish Complete Sond"), 1);
 }
 
+TEST_F(ParticleCollisionTest, WaterLowersOnlyTheFireItStandsInAndOneFireGoingOutLeavesTheOtherBurning) {
+  GameManager* gm = MakeGameManager();
+  ParticleCollision* finalFire = MakeFire({10.0f}, 1.0f, true);
+  // Far enough from the origin that a stream reaches one fire at a time.
+  const glm::vec3 side(10.0f, 0.0f, 0.0f);
+  ParticleCollision* sideFire = MakeFire({3.0f}, 1.0f, false);
+  fireObject_->transform().SetPosition(side);
+  AddObjectives(false);
+  fr::GameObject* stream = Stream();
+  Step();
+  EXPECT_FLOAT_EQ(finalFire->TotalEmissionRate, 10.0f);
+  EXPECT_FLOAT_EQ(sideFire->TotalEmissionRate, 3.0f);
+
+  stream->transform().SetPosition(glm::vec3(0.0f));
+  Step(2);
+  EXPECT_FLOAT_EQ(finalFire->CurrentEmissionRate, 8.0f);
+  EXPECT_FLOAT_EQ(sideFire->CurrentEmissionRate, 3.0f);
+
+  // The stream leaves one fire and enters the other in the same step.
+  stream->transform().SetPosition(side);
+  Step();
+  EXPECT_FLOAT_EQ(finalFire->CurrentEmissionRate, 8.0f);
+  EXPECT_FLOAT_EQ(sideFire->CurrentEmissionRate, 2.0f);
+
+  Step(2);
+  EXPECT_TRUE(sideFire->IsExtinguished);
+  EXPECT_TRUE(sideFire->SecondPoint->activeSelf());
+  EXPECT_FALSE(finalFire->IsExtinguished);
+  EXPECT_FLOAT_EQ(finalFire->CurrentEmissionRate, 8.0f);
+  EXPECT_FALSE(gm->MissionEnded());
+
+  // The final fire goes on from 8 and ends the mission only when it is out itself.
+  stream->transform().SetPosition(glm::vec3(0.0f));
+  Step(7);
+  EXPECT_FLOAT_EQ(finalFire->CurrentEmissionRate, 1.0f);
+  EXPECT_FALSE(gm->MissionEnded());
+  Step();
+  EXPECT_TRUE(finalFire->IsExtinguished);
+  EXPECT_TRUE(gm->MissionEnded());
+}
+
 TEST_F(ParticleCollisionTest, WithoutAMissionControllerANonFinalFireOpensItsObjectiveAndAFinalOneJustGoesOut) {
   MakeFire({1.0f}, 1.0f, false);
   AddObjectives(false);
@@ -481,6 +596,10 @@
   stream->transform().SetPosition(Away());
   Step();
   EXPECT_FALSE(robot->ExtinguishUIParticles->activeSelf());
+  // Without water the fire keeps its strength and the display the values of the one contact.
+  EXPECT_FLOAT_EQ(fire_->CurrentEmissionRate, 3.0f);
+  EXPECT_FLOAT_EQ(robot->FireHealthBar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(robot->FireSlider->value(), 0.25f);
   EXPECT_TRUE(robot->FireHealthBG->activeSelf());
   EXPECT_FALSE(fire_->IsExtinguished);
   EXPECT_EQ(robot->completes, 0);
